When a scheduled callback throws, the exception leaves Scheduler::update() with its bookkeeping half done. Per-frame unscheduling stays deferred as if the walk were still running, a one-shot timer that threw fires again, a timer that unscheduled itself before throwing is never freed, and posted functions queued behind a throwing one are lost. A caller that catches the exception should be able to keep calling update(). The exception must still reach the caller, a trigger that threw should count as fired, and the posted functions behind a throwing one should run in the next update(), in posting order.

The scheduler runs code it does not own: per-frame callbacks, timer triggers and functions posted from other threads. In all three cases the bookkeeping that follows the call is written as plain statements after it. That works as long as every call returns normally. If one of them throws, the statements after the call are skipped, and the scheduler keeps whatever intermediate state it had at that moment.

The widest effect is in update(). It sets _updateHashLocked to true at the start, and sets it back to false only after the three sweepList calls near the end. An exception from updateList or from a timer skips that whole tail. The flag then stays true between frames, marked entries stay linked, and _currentTarget still points at the entry that was being walked. A later update() repairs the flag only if it reaches its end, so a callback that throws every frame keeps the scheduler in this state.

Timers have their own version of the problem. In Timer::update() the reset of _elapsed, the increment of _timesExecuted and the call to cancel() all come after trigger(). Take a timer with interval 1, repeat 0 and no delay, whose _elapsed has reached 1.3 when the trigger throws. Today _elapsed stays 1.3 and _timesExecuted stays 0. An update with dt 0.1 brings _elapsed to 1.4, which is still at least 1, so the one-shot timer fires a second time.

The delay branch behaves the same way, and there _useDelay also stays true. The leaderboard code schedules its upload as a delayed timer with repeat 0, so it is exactly this kind of one-shot. I want a trigger that threw to count as a trigger. The callback did run, perhaps most of the way, and silently repeating it every frame is not what a repeat count promises.

The walk over a target's timers holds an extra reference when the running timer is taken out of its list, signalled by currentTimerSalvaged. That reference is dropped after currentTimer->update(dt) returns. If a trigger unschedules its own timer and then throws, the release never happens and the timer leaks together with everything its callback captures. If that was the target's last timer, the emptied entry also stays in _timerEntries, because the next walk resets _currentTargetSalvaged before looking at it.

The drain of posted functions loses work outright. It swaps the queue into a local vector and runs it in a loop. With A, B and C queued and B throwing, the local vector is destroyed during unwinding and C disappears without ever running. Whoever posted C from another thread has no way to find out.

One option is to catch exceptions around each callback and continue with the next one. I reject it because the scheduler has no good way to report the error, and swallowing it would change what the caller of update() sees. Catching and rethrowing would keep the exception, but it would duplicate each cleanup block, once for the normal path and once for the failing one. A scope guard states the cleanup once and runs it on both paths, so I add a small ScopeExit template next to the matcher helpers.

ScopeExit runs its action in its destructor. It also has a run() method that performs the action early and prevents a second execution. update() needs that method: the sweep and the unlock must happen before drainPendingFunctions(), because posted functions are meant to change the tables directly. With run(), the guard can be created right after the lock is taken and still finish at the same point as today when nothing throws.

In Timer::update() the order of the guards matters. The guard that checks whether the timer is finished is declared before the guards that count the trigger, so it is destroyed after them and sees the new _timesExecuted. For the example above, the trigger throws at 1.3, _elapsed becomes 0, _timesExecuted becomes 1, and since 1 is greater than a repeat of 0 the timer is cancelled. The _aborted check is kept, so a trigger that unscheduled its timer and then threw does not remove a newer timer under the same key. Endless timers without a delay only restart their interval.

In the timer walk, one guard surrounds each timer's update and drops the extra reference before it clears currentTimer, in the same order as now. A second guard belongs to the target and removes the emptied entry. It is destroyed at the end of the loop body, which is after ++it, so on the normal path the iterator has already moved past the entry when the entry is erased. When an exception leaves the loop, the iterator is no longer used, so the erase is safe there too. Unwinding runs the timer's guard, then the target's, then the one that sweeps and unlocks.

For the drain I keep an iterator to the next function that has not been started, and advance it before each call. If B throws, the iterator points at C, and the guard moves C back to the front of _functionsToPerform under the mutex and sets _hasPendingFunctions again. If A had posted D in the meantime, the queue becomes C, D, which preserves posting order. B itself is not retried, in line with the rule for timers. When the last function throws, nothing goes back.

Two details of the drain guard need care. The functions that have already run are destroyed only after the mutex is released, because their captures could post again from a destructor, and _performMutex is not recursive. Putting functions back may also need memory, and a failed allocation inside a destructor terminates the program. I accept that, since the alternative is to drop the functions silently, and running out of memory while handling another exception leaves little to save.

A throwing callback still ends its frame early: the callbacks and timers after it wait for the next update(), and so do the posted functions if the exception comes from the walk. That follows from letting the exception through, and a caller that catches it is in a position to decide what to do. When nothing throws, the guards run the same statements in the same order as before, so ordinary frames give the same results.

Tests should pin each state separately. A per-frame callback that throws, followed by unscheduleUpdate outside update(), should lower getPerFrameUpdateCount() at once. A one-shot timer that throws should fire once over several updates, both with and without a delay. A timer that unschedules itself and then throws should free its captures, which a shared_ptr use count can show. Finally, with A, a throwing B and C posted, C should run exactly once in the following update(), before anything A posted.

@@ -6,6 +6,9 @@
  * _updateHashLocked turns per-frame removals into marks that are swept at the end, while
  * _currentTarget and the salvaged flags defer freeing the entry or timer that is running, so a
  * callback may unschedule anything, including itself.
+ *
+ * An exception thrown by a callback ends the frame and reaches the caller of update(). ScopeExit
+ * guards finish the interrupted bookkeeping on the way out, so the next update() can go on.
  */
 #include "engine/foundation/Scheduler.h"
 
@@ -18,6 +21,32 @@
 namespace engine {
 
 namespace {
+
+// Runs an action when its scope ends, whether normally or through an exception thrown by a
+// callback. The action must not throw.
+template <class Action> class ScopeExit {
+public:
+    explicit ScopeExit(Action action)
+        : _action(std::move(action))
+    {
+    }
+    ~ScopeExit() { run(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    // Runs the action now rather than at the end of the scope; it never runs twice.
+    void run()
+    {
+        if (!_done) {
+            _done = true;
+            _action();
+        }
+    }
+
+private:
+    Action _action;
+    bool _done = false;
+};
 
 // Index of the first timer of the list that `matches`, or -1.
 template <class Match> int findTimer(const RefArray* timers, Match matches)
@@ -82,34 +111,42 @@
     // elapsed 1.3 fires with 1.3 and restarts at 0.
     if (_runForever && !_useDelay) {
         if (_elapsed >= _interval) {
+            const ScopeExit restart([this] { _elapsed = 0.0f; });
             trigger(_elapsed);
-            _elapsed = 0.0f;
-        }
-        return;
-    }
+        }
+        return;
+    }
+
+    // Declared before the guards below, so it runs after them, when the trigger is counted. A
+    // trigger that throws counts like any other.
+    const ScopeExit cancelWhenDone([this] {
+        // A trigger that unscheduled this timer already took it out; cancelling again
+        // would remove whatever timer now has the same key.
+        if (!_runForever && _timesExecuted > _repeat && !_aborted) {
+            // With repeat 2 the timer is cancelled after its third trigger, when _timesExecuted
+            // reaches 3; a delayed timer counts its delay trigger among these.
+            cancel();
+        }
+    });
 
     if (_useDelay) {
         // The delay firing counts as one execution, and its overshoot carries into the next
         // interval: delay 2 at elapsed 2.5 fires and leaves 0.5.
         if (_elapsed >= _delay) {
+            const ScopeExit countDelay([this] {
+                _elapsed -= _delay;
+                _timesExecuted++;
+                _useDelay = false;
+            });
             trigger(_elapsed);
-            _elapsed -= _delay;
-            _timesExecuted++;
-            _useDelay = false;
         }
     } else if (_elapsed >= _interval) {
         // Unlike the delay case, the overshoot past the interval is dropped here.
+        const ScopeExit countInterval([this] {
+            _elapsed = 0.0f;
+            _timesExecuted++;
+        });
         trigger(_elapsed);
-        _elapsed = 0.0f;
-        _timesExecuted++;
-    }
-
-    // A trigger that unscheduled this timer already took it out; cancelling again
-    // would remove whatever timer now has the same key.
-    if (!_runForever && _timesExecuted > _repeat && !_aborted) {
-        // With repeat 2 the timer is cancelled after its third trigger, when _timesExecuted
-        // reaches 3; a delayed timer counts its delay trigger among these.
-        cancel();
     }
 }
 
@@ -589,6 +626,15 @@
 void Scheduler::update(float dt)
 {
     _updateHashLocked = true;
+    // Also runs when a callback throws; otherwise removals would go on being deferred between
+    // frames and _currentTarget would keep pointing at an entry that is no longer walked.
+    ScopeExit finishWalk([this] {
+        sweepList(_updatesNegList);
+        sweepList(_updates0List);
+        sweepList(_updatesPosList);
+        _updateHashLocked = false;
+        _currentTarget = nullptr;
+    });
     if (_timeScale != 1.0f) {
         // The scaled dt reaches per-frame callbacks and timers alike.
         dt *= _timeScale;
@@ -604,6 +650,14 @@
         // Reset for each target; removeTimerAt and unscheduleAllForTarget set it when this entry
         // loses its last timer.
         _currentTargetSalvaged = false;
+        // Runs at the end of the loop body, when `it` has already moved past this entry.
+        const ScopeExit dropEmptied([this, entry] {
+            if (_currentTargetSalvaged && (!entry->timers || entry->timers->num == 0)) {
+                // The entry is removed only if it is still empty, because a trigger may have
+                // scheduled a new timer after the list emptied.
+                removeTimerEntry(entry->target);
+            }
+        });
 
         if (!entry->paused) {
             // The count is re-read every step: triggers may add or remove timers.
@@ -611,35 +665,27 @@
                  ++entry->timerIndex) {
                 entry->currentTimer = static_cast<Timer*>(entry->timers->arr[entry->timerIndex]);
                 entry->currentTimerSalvaged = false;
+                const ScopeExit finishTimer([entry] {
+                    if (entry->currentTimerSalvaged) {
+                        // Salvaged means the timer left the list during its update; the extra
+                        // retain taken at removal is dropped now.
+                        entry->currentTimer->release();
+                    }
+                    // Cleared so that a removal made outside this walk does not retain a timer
+                    // that is not running.
+                    entry->currentTimer = nullptr;
+                });
                 entry->currentTimer->update(dt);
-                if (entry->currentTimerSalvaged) {
-                    // Salvaged means the timer left the list during its update; the extra retain
-                    // taken at removal is dropped now.
-                    entry->currentTimer->release();
-                }
-                // Cleared so that a removal made outside this walk does not retain a timer that is
-                // not running.
-                entry->currentTimer = nullptr;
             }
         }
 
         // Taken after the run, so targets removed or added meanwhile are accounted for.
         ++it;
-        if (_currentTargetSalvaged && (!entry->timers || entry->timers->num == 0)) {
-            // The entry is removed only if it is still empty, because a trigger may have scheduled
-            // a new timer after the list emptied.
-            removeTimerEntry(entry->target);
-        }
-    }
-
-    sweepList(_updatesNegList);
-    sweepList(_updates0List);
-    sweepList(_updatesPosList);
-
-    // Unlocked before the drain, so posted functions change the tables directly rather than
-    // marking.
-    _updateHashLocked = false;
-    _currentTarget = nullptr;
+    }
+
+    // Swept and unlocked before the drain, so posted functions change the tables directly rather
+    // than marking.
+    finishWalk.run();
 
     drainPendingFunctions();
 }
@@ -668,13 +714,29 @@
         // frame.
         _hasPendingFunctions.store(false, std::memory_order_relaxed);
     }
+    // The first function not started yet.
+    auto next = functions.begin();
+    const ScopeExit finishDrain([this, &functions, &next] {
+        if (next != functions.end()) {
+            // A function threw. Those behind it go back ahead of anything posted meanwhile, so
+            // the next frame runs them in posting order; the one that threw is not retried.
+            std::lock_guard<std::mutex> lock(_performMutex);
+            _functionsToPerform.insert(_functionsToPerform.begin(), std::make_move_iterator(next),
+                std::make_move_iterator(functions.end()));
+            _hasPendingFunctions.store(true, std::memory_order_release);
+        }
+        // Destroyed without the lock, since the captures of a function may post another.
+        functions.clear();
+        // The emptied vector keeps its capacity for the next swap.
+        _functionsPerforming = std::move(functions);
+    });
     // The lock is not held here, so a function may post another (it runs next frame).
-    for (const auto& function : functions) {
+    while (next != functions.end()) {
+        const auto& function = *next;
+        // Advanced before the call, so a function that throws counts as run.
+        ++next;
         function();
     }
-    functions.clear();
-    // The emptied vector keeps its capacity for the next swap.
-    _functionsPerforming = std::move(functions);
 }
 
 } // namespace engine
